A FLAC file made with flac's --keep-foreign-metadata option still holds the bext and iXML chunks of the WAV it came from, but reading such a file gives only its channel mask and leaves both chunk bodies empty. Broadcast metadata is therefore lost for FLAC sources. Reading one should also fill in the bext and iXML bodies, without chunk headers or pad bytes.

When read() finds the "fLaC" magic, it sets channelMask from flacChannelMask and does nothing else. The bext and ixml blocks are filled only on the other branch, through readWav. For a plain FLAC file that is right, since it has no RIFF chunks. However, flac can keep the chunks of the source WAV as foreign metadata: each one goes into an APPLICATION block whose application id is "riff", and the block's data is the chunk itself, including its 8-byte header. SourceFileInfo exists to supply the broadcast chunks that a WAV output carries over, so for these files the data is present and gets ignored.

I want to read those blocks through libFLAC's simple iterator. The file already includes FLAC/metadata.h and lets libFLAC open the file by path, so this adds no dependency. Searching the bytes for "bext" through the open stream would mean parsing FLAC block headers by hand, and handing the stream to readWav cannot help, because the container is not a RIFF file. The iterator is opened read-only, so the source is never written to. The mask still comes from flacChannelMask alone; a kept fmt chunk does not influence it.

The lengths need care. The block's length counts the 4-byte application id, then come the 8 bytes of chunk header, so a block shorter than 12 bytes cannot hold a chunk and is skipped. The body size is the smaller of the declared size and what the block holds after those 12 bytes. That drops the pad byte of an odd-sized chunk, and it prevents a wrong declared size from reading past the block. FLAC stores a block length in 24 bits, so a body always stays under 16 MiB and needs no further limit. If a chunk id occurs twice, the later block wins.

Take a FLAC file with a kept bext chunk of 602 bytes and an iXML chunk of 301 bytes. Today info.bext and info.ixml both come back with size 0. With the new code, the bext block has length 614, which leaves 602 bytes after the 12, and info.bext gets all 602. The iXML block has length 314 because of its pad byte, which leaves 302 bytes; the declared 301 is smaller, so info.ixml gets 301 bytes. A FLAC file without "riff" blocks gives the same empty bodies as now.

Callers will notice that bext and ixml can now be non-empty for FLAC input, and a WAV written from such a source will probably carry the chunks over, which is the purpose. The comment at the top describes only the mask for FLAC, so it has to mention the chunks too. A test should pin down the odd-sized iXML body, a declared size larger than the block, an APPLICATION block with another id being ignored, and a FLAC file without foreign metadata leaving both bodies empty.

@@ -1,14 +1,17 @@
 /*
  * Gathers a source file's channel mask and its bext and iXML chunk bodies into one SourceFileInfo.
  * read() looks at the first four bytes. A FLAC file has its mask taken from a Vorbis comment
- * through libFLAC, which opens the file by path on its own. Anything else is rewound and walked as
- * a WAVE chunk list: the fmt chunk gives the mask, and the broadcast chunks are copied whole. A
- * file that is neither leaves every field empty.
+ * through libFLAC, which opens the file by path on its own, and its broadcast chunks from the
+ * foreign metadata that flac can keep of a WAV. Anything else is rewound and walked as a WAVE chunk
+ * list: the fmt chunk gives the mask, and the broadcast chunks are copied whole. A file that is
+ * neither leaves every field empty.
  */
 #include "SourceFileInfo.h"
 #include "WavChunks.h"
 
 #include <FLAC/metadata.h>
+
+#include <cstring>
 
 namespace
 {
@@ -61,6 +64,41 @@
     FLAC__metadata_object_delete (tags);
     return mask;
 }
+
+// flac --keep-foreign-metadata stores each chunk of the WAV, its 8-byte header included, in an
+// APPLICATION block with the id "riff".
+void readFlacChunks (const juce::File& file, SourceFileInfo& info)
+{
+    auto* iterator = FLAC__metadata_simple_iterator_new();
+    if (iterator == nullptr)
+        return;
+
+    if (FLAC__metadata_simple_iterator_init (iterator, file.getFullPathName().toRawUTF8(), true, true))
+    {
+        do
+        {
+            if (FLAC__metadata_simple_iterator_get_block_type (iterator) != FLAC__METADATA_TYPE_APPLICATION)
+                continue;
+            auto* block = FLAC__metadata_simple_iterator_get_block (iterator);
+            if (block == nullptr)
+                continue;
+
+            // The block's length counts the 4-byte application id before the chunk header.
+            if (block->length >= 12 && std::memcmp (block->data.application.id, "riff", 4) == 0)
+            {
+                const auto* chunk = block->data.application.data;
+                // The declared size leaves out a pad byte; one too large is cut at the block's end.
+                const auto size = juce::jmin<juce::uint32> (juce::ByteOrder::littleEndianInt (chunk + 4), block->length - 12);
+                if (std::memcmp (chunk, "bext", 4) == 0)
+                    info.bext = juce::MemoryBlock (chunk + 8, size);
+                else if (std::memcmp (chunk, "iXML", 4) == 0)
+                    info.ixml = juce::MemoryBlock (chunk + 8, size);
+            }
+            FLAC__metadata_object_delete (block);
+        } while (FLAC__metadata_simple_iterator_next (iterator));
+    }
+    FLAC__metadata_simple_iterator_delete (iterator);
+}
 } // namespace
 
 SourceFileInfo SourceFileInfo::read (const juce::File& file)
@@ -73,7 +111,10 @@
     char magic[4] {};
     stream.read (magic, 4);
     if (juce::String (magic, 4) == "fLaC")
+    {
         info.channelMask = flacChannelMask (file);
+        readFlacChunks (file, info);
+    }
     else
     {
         stream.setPosition (0);
